The wine figures give one line per game for the whole found sequence, so nobody can tell whether CPU time goes into the animation frames or into the pause that follows them. They also say nothing about the play-again prompt, where the game should cost next to nothing because it only waits for a key. For each of the three games, show wall time, game CPU and conhost CPU separately for the frames, the pause and a short wait at the prompt. Keep the whole-sequence figures too, so that earlier runs can still be compared.

The loop in `FoundSequence` keeps two readings of the CPU times per game: one from `before_touch_`, as the last touch is sent, and one after `prompt_text` is on the screen. Everything between those two moments ends up in one printed line. According to the comment at the top, that span holds four animation frames of a second and a pause of one, which are different kinds of work. During the frames something is painted every second, while during the pause the game should mostly sleep. One sum over both cannot show which of them costs the time.

The end of the span is a second gap. Once the prompt has appeared, the loop sends "n" and the game ends, so the wait for a key is never measured. A game that spun at the prompt instead of sleeping would still print a healthy line, because its CPU time starts to climb only after the last reading.

A useful boundary already exists between the frames and the pause. `find_kitten` returns when the found message is on the screen, and the game probably writes that message after the last frame, since the fixture allows ten seconds for it once the animation is seen. A reading right after `find_kitten` therefore splits the sequence without any change to the fixture. A further reading two seconds after the prompt covers the wait. I prefer this to a separate test for the prompt, because that test would have to play another game up to the kitten just to reach the same screen.

With four moments to record, loose pairs of doubles become awkward. I put the clock and both CPU times into a small struct, `Reading`, filled by `read_both`, and let `print_phase` turn any two readings into a line. The whole sequence is then simply the touch reading against the prompt reading, so it keeps the meaning it has today and needs no summing of rounded parts. Its wall time now starts at the clock read inside `before_touch_` instead of at `touch_started_`. The fixture sets `touch_started_` immediately before it calls that hook, so the difference disappears at whole milliseconds. `read_both` takes the clock before the CPU times, which is also the order at the end of the present measurement.

Take a game whose frames last 4000 ms and cost 20 ms of CPU, and whose pause lasts 1000 ms and also costs 20 ms. The present code prints 5000 ms of wall time, 40 ms of game CPU and 0.8%. The new code prints the same figures on the sequence line, but also 0.5% for the frames and 2.0% for the pause, which shows that the pause is four times as dense. If the game then burned a whole core at the prompt, the present output would not change at all, whereas the prompt line would show about 2000 ms of CPU and 100.0%. A game that really sleeps there would show close to zero.

The boundaries are only as sharp as the pane polling that detects the texts, so a little of one phase can land in the next. Conhost may also still be finishing its drawing when the prompt is first seen, and that work would count towards the prompt line. Both effects should be small beside phases of one second or more. `cpu_ms` still counts in clock ticks, so a short phase moves in steps of one tick. I stay with it because the scheduler's finer count is missing on systems without schedstats, and it probably covers only the main thread of a process.

All four readings are taken before anything is printed and before "n" is sent, so the game is still running at each of them and printing does not fall inside a phase. The price is two more seconds per game, or six for the run.

This program prints figures and checks no target, so I add no threshold on CPU time, which would depend on the machine. The existing assertions stay as they are: the kitten must be found, the prompt must appear and the exit must be clean. The exit check now also follows a game that has sat at its prompt for a while. The comment at the top has to name the phases, since it describes only the sequence as a whole.

@@ -1,7 +1,9 @@
 // Figures of the Windows edition under wine's console in an 80x25 tmux pane:
 // the CPU time the game process takes over each found sequence (four
 // animation frames of a second and a pause of one), next to the time the
-// console process conhost.exe takes to draw, and the wall time. The game
+// console process conhost.exe takes to draw, and the wall time. The frames
+// and the pause have a line each, then the whole sequence, then two seconds
+// at the prompt after it, where the game only waits for a key. The game
 // sleeps in WaitForSingleObject until the next timer tick, so its share is
 // small. Not a test: it prints figures and checks no target.
 //
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/wine/wine_game.h"
 #include "tests/support/proc_reader.h"
@@ -41,29 +44,46 @@
     return newest;
 }
 
+// The clock and the CPU times of both processes at one moment of a game.
+struct Reading {
+    std::chrono::steady_clock::time_point at{};
+    double game_cpu = 0;
+    double conhost_cpu = 0;
+};
+
+Reading read_both(pid_t game, pid_t conhost) {
+    return {std::chrono::steady_clock::now(), cpu_ms(game), cpu_ms(conhost)};
+}
+
+// One line of the table: what passed between two readings.
+void print_phase(int game, const char* phase, const Reading& from, const Reading& to) {
+    const double wall = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+    const double game_cpu = to.game_cpu - from.game_cpu;
+    std::printf("%-6d %-10s %10.0f %14.0f %13.1f%% %18.0f\n", game, phase, wall, game_cpu,
+                100.0 * game_cpu / wall, to.conhost_cpu - from.conhost_cpu);
+}
+
 class WineFigures : public WineGame {};
 
 TEST_F(WineFigures, FoundSequence) {
-    std::printf("%-6s %10s %14s %14s %18s\n", "game", "wall ms", "game cpu ms", "game cpu %",
-                "conhost cpu ms");
+    std::printf("%-6s %-10s %10s %14s %14s %18s\n", "game", "phase", "wall ms", "game cpu ms",
+                "game cpu %", "conhost cpu ms");
     for (int game = 1; game <= 3; ++game) {
         ASSERT_NO_FATAL_FAILURE(start_playing());
         const pid_t pid = pane_->program_pid();
         const pid_t conhost = newest_conhost();
-        double game_start = 0, conhost_start = 0;
-        before_touch_ = [&] {
-            game_start = cpu_ms(pid);
-            conhost_start = cpu_ms(conhost);
-        };
+        Reading touch;  // the last touch is the kitten's
+        before_touch_ = [&] { touch = read_both(pid, conhost); };
         ASSERT_NO_FATAL_FAILURE(find_kitten());
+        const Reading found = read_both(pid, conhost);
         ASSERT_TRUE(pane_->wait_for_text(prompt_text, 15s)) << pane_->last_screen().text();
-        const double wall = std::chrono::duration<double, std::milli>(
-                                std::chrono::steady_clock::now() - touch_started_)
-                                .count();
-        const double game_cpu = cpu_ms(pid) - game_start;
-        const double conhost_cpu = cpu_ms(conhost) - conhost_start;
-        std::printf("%-6d %10.0f %14.0f %13.1f%% %18.0f\n", game, wall, game_cpu,
-                    100.0 * game_cpu / wall, conhost_cpu);
+        const Reading prompt = read_both(pid, conhost);
+        std::this_thread::sleep_for(2s);  // no key: the game waits at the prompt
+        const Reading waited = read_both(pid, conhost);
+        print_phase(game, "frames", touch, found);
+        print_phase(game, "pause", found, prompt);
+        print_phase(game, "sequence", touch, prompt);
+        print_phase(game, "prompt", prompt, waited);
         pane_->send_text("n");
         expect_clean_exit();
     }
